The frame editing tests check what an edit does to the animation, but not that it can be taken back. A broken Undo after a change of delay, disposal, transparency or loop count, or after removing or moving frames, would go unnoticed here. The tests should confirm that Undo restores the animation as it was and that Redo makes the edit again. They should also cover several selected frames moving together, frames dragged to another row, and edits that change nothing, which must not become steps of their own.

The tests around these places all have the same shape. They open an animation, drive one handler or command, and read back a few values. In the disposal test, for example, frames 0 and 2 of three are selected, item 3 of the box is chosen, and the disposal codes are read again. That shows the edit arrived. It says nothing about whether the user can get back to where they were, which is half of what an editor promises for such a change.

The editor's interface makes that promise explicitly. `Edit` is described as the one way to change the document. It records a step for `Undo` when anything changed, and consecutive values typed or stepped in a box merge while the label and the selection stay the same. `Undo` and `Redo` are public members of the editor, so a test can call them directly. I do that rather than dispatch command tags for them, because the subject here is the state that comes back, not the menu.

The first question is what to compare after `Undo`. Checking only the value the control changed would be weak, because an undo that restores a disposal code but loses a delay or duplicates the loop block would pass. I therefore want a small picture of the animation: for each frame its fill colour, delay, disposal and transparency, and for the document the stored repeat count, the number of loop blocks and the transparency switch. The fill colour is already what `Identity` uses to tell frames apart, so the picture also catches a wrong order.

A frame may have no control block, and `DelayOf` dereferences the block unchecked. The picture cannot rely on that helper. It tests the pointer and records -1 for delay and disposal when there is no block, which matches how a recipe writes a frame without one. This matters in the image transparency test, where frame 1 starts without a block and gets one with a delay of 100. After `Undo`, frame 1 must be back to -1, so a block left behind fails the comparison.

Comparing before and after is the same sequence every time, so it belongs in the fixture as `ExpectUndoAndRedo`. It notes the present state, calls `Undo` and compares with the state the test passes in, then calls `Redo` and compares with the state it noted. The edit is in force again when it returns, so a test can carry on from there. A scoped trace says which half failed, and a `PrintTo` for the frame state keeps a failure readable instead of showing raw bytes.

With the disposal test, the three frames start as `dcKeep`, `dcKeep`, `dcKeep` and become `dcPrevious`, `dcKeep`, `dcPrevious`. Today the test ends once those values are read and -1 has been sent to the box. In the new form one `Undo` has to give three times `dcKeep` again, which also shows that two selected frames make one step and not two. After the -1, the same check runs a second time. If the typed text had become a step, `Undo` would land on the `dcPrevious` state and the check would fail.

Delay needs a test of its own because of merging. I open delays of 10, 20 and 30 hundredths, select rows 0 and 1, and step the box through 0.25, 0.5 and 0.75 seconds. Both frames then hold 75. A single `Undo` must return 10 and 20, not 50 and 50, since the three values belong to one step. Selecting row 2 and entering 0.4 has to start a second step, so undoing that leaves the first two frames at 75, and two calls of `Undo` reach the opened state. I leave the existing truncation cases alone, as they concern a different question.

The loop count has an interesting corner, because one play is stored as the absence of a block. From a stored count of 4, setting one play leaves zero loop blocks, and `Undo` must bring back a single block with 4 in it, which `GetLoopCount` reads as 5 plays. Looping forever stores 0 instead of removing anything, so I check that path as well. I do the one-play case first, so the second half starts again from the state the animation was opened in.

For removal, the present test reads the count and then three identities. A list of fill colours says the same in one comparison, so `Order()` equal to 0, 3, 4 replaces those four checks without weakening them. At the end of that test a second removal has left 0 and 3. Undoing once must give 0, 3, 4, and undoing again must give the full opened state with five rows captioned `Frame 1` through `Frame 5`. Removing the first two frames gets a separate test, because there the loop block passes to another frame and has to go back.

Moving is where the selection matters too. After moving row 0 down, the selection is on row 1, and `Undo` should put both the frame and the selection back on row 0. I assert the selection after `Undo` only in this test, where row 0 has been selected since opening. In tests that change the selection first, which selection the earlier step remembers depends on when the history captures it, and that would still have to be checked. Those tests compare the animation and leave the selection after `Undo` out.

Moves of several rows and drags are also worth adding here, since they are edits of the same list. Rows 1 and 2 of five moved down give 0, 3, 1, 2, 4. When a selected frame already stands at the edge it moves towards, it stays and the other one still moves. A drag of rows 0 and 2 in front of row 4 gives 1, 3, 0, 2, 4, and the row count as target means the end. I call `MoveFrame` and `MoveSelectedFramesTo` directly, because a drag has no command and I do not want the block move to depend on the rules for enabling one.

Edits that change nothing are the opposite case. Choosing the disposal or delay a frame already has, or dropping row 0 in front of itself or of row 1, must leave `Modified` false. Repeating `dcBackground` after it has been set must not put an empty step on the history either, because the user would then press Undo and see nothing happen. I keep row 0 selected throughout that test so that a changed selection plays no part in the result. It also reads the disposal box after `Undo`, which should show `dcKeep` again.

I deliberately do not assert `Modified` after `Undo`. Whether going back to the opened state clears the flag is a separate policy, and the descriptions of the editor's members that I rely on do not settle it. The existing `Modified` checks in the tests I extend run before the first `Undo`, so they keep their meaning. The introductory comment should mention the new part, since it lists what the tests check after driving a handler. The fixture now names `std::optional`, `std::ostream` and `std::vector`, so their headers are included directly.

@@ -4,10 +4,15 @@
  * moving frames. Each test builds an animation with a Recipe, opens it through the fixture, drives
  * handlers such as lvFilesSelectItem or DispatchCommand, and then checks both the frames in the
  * document and the values the controls show. Opening leaves row 0 selected. Edits made by the user
- * set Modified, while selecting or refreshing the controls must not.
+ * set Modified, while selecting or refreshing the controls must not. The kinds of edit named above
+ * are also taken back with Undo and made again with Redo, comparing the whole animation and not only
+ * the value that was changed.
  */
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app_fixtures.h"
 #include "command_table.h"
@@ -31,6 +36,75 @@
   int DisposalOf(int i) { return Frame(i).ControlBlock()->Disposal(); }
   // The colour index frame i was filled with, telling frames apart.
   int Identity(int i) { return Frame(i).PixelAt(0, 0); }
+  // The identities in list order: 0, 1, 2 and so on until a frame moves or goes.
+  std::vector<int> Order() {
+    std::vector<int> order;
+    for (int i = 0; i < editor.Document().Frames().Count(); ++i)
+      order.push_back(Identity(i));
+    return order;
+  }
+
+  // What the edits tested here may change of one frame.
+  struct FrameState {
+    int identity = 0;
+    // Both -1 for a frame without a control block.
+    int delay = -1;
+    int disposal = -1;
+    bool transparent = false;
+    bool operator==(const FrameState&) const = default;
+    // Readable frames in test failures.
+    friend void PrintTo(const FrameState& state, std::ostream* os) {
+      *os << "frame " << state.identity << " (delay " << state.delay << ", disposal " << state.disposal
+          << (state.transparent ? ", transparent)" : ", opaque)");
+    }
+  };
+  // What they may change of the animation.
+  struct AnimationState {
+    std::vector<FrameState> frames;
+    std::optional<int> repeatCount;
+    int loopBlocks = 0;
+    bool documentTransparent = false;
+  };
+
+  AnimationState CurrentState() {
+    AnimationState state;
+    for (int i = 0; i < editor.Document().Frames().Count(); ++i) {
+      FrameState frame;
+      frame.identity = Identity(i);
+      if (const TGIFGraphicControlExtension* block = Frame(i).ControlBlock()) {
+        frame.delay = block->Delay();
+        frame.disposal = block->Disposal();
+      }
+      frame.transparent = Frame(i).HasTransparency();
+      state.frames.push_back(frame);
+    }
+    state.repeatCount = test::StoredRepeatCount(editor.Document());
+    state.loopBlocks = test::LoopBlockCount(editor.Document());
+    state.documentTransparent = editor.DocumentTransparent();
+    return state;
+  }
+  void ExpectState(const AnimationState& expected) {
+    const AnimationState actual = CurrentState();
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.repeatCount, expected.repeatCount);
+    EXPECT_EQ(actual.loopBlocks, expected.loopBlocks);
+    EXPECT_EQ(actual.documentTransparent, expected.documentTransparent);
+  }
+  // The last step leads from before to the present state: Undo goes back and Redo makes the edit
+  // again, so that the test can go on from it.
+  void ExpectUndoAndRedo(const AnimationState& before) {
+    const AnimationState after = CurrentState();
+    {
+      SCOPED_TRACE("after Undo");
+      editor.Undo();
+      ExpectState(before);
+    }
+    {
+      SCOPED_TRACE("after Redo");
+      editor.Redo();
+      ExpectState(after);
+    }
+  }
 };
 
 TEST_F(FrameEditingTest, SelectingARowShowsItsFrame) {
@@ -154,8 +228,31 @@
   EXPECT_DOUBLE_EQ(editor.Controls().delaySeconds, kMaxDelaySeconds);
 }
 
+TEST_F(FrameEditingTest, DelaysSteppedInTheBoxAreOneStepPerSelection) {
+  OpenAnimation(Recipe().Frames(3).Delays({10, 20, 30}));
+  const AnimationState opened = CurrentState();
+  Select({0, 1});
+  for (double seconds : {0.25, 0.5, 0.75})
+    editor.spinDelayChange(seconds);
+  EXPECT_EQ(DelayOf(0), 75);
+  EXPECT_EQ(DelayOf(1), 75);
+  // One Undo takes back all three values and gives each frame its own delay again.
+  ExpectUndoAndRedo(opened);
+
+  // The same box used for another selection starts a new step.
+  const AnimationState firstStep = CurrentState();
+  Select({2});
+  editor.spinDelayChange(0.4);
+  EXPECT_EQ(DelayOf(2), 40);
+  ExpectUndoAndRedo(firstStep);
+  editor.Undo();
+  editor.Undo();
+  ExpectState(opened);
+}
+
 TEST_F(FrameEditingTest, DisposalGoesToEverySelectedFrame) {
   OpenAnimation(Recipe().Frames(3).Disposal(dcKeep));
+  const AnimationState before = CurrentState();
   Select({0, 2});
   // The box item index is the disposal code itself, so item 3 is dcPrevious.
   editor.cboDisposalChange(3);
@@ -163,9 +260,13 @@
   EXPECT_EQ(DisposalOf(1), dcKeep);
   EXPECT_EQ(DisposalOf(2), dcPrevious);
   EXPECT_TRUE(editor.Modified());
-  // Typed text that is no item changes no frame.
+  // Both frames changed in one step.
+  ExpectUndoAndRedo(before);
+  // Typed text that is no item changes no frame and is no step: the next Undo still takes back
+  // item 3.
   editor.cboDisposalChange(-1);
   EXPECT_EQ(DisposalOf(0), dcPrevious);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(FrameEditingTest, LoopControlsStoreBrowserPlayCounts) {
@@ -197,6 +298,23 @@
   EXPECT_EQ(test::StoredRepeatCount(editor.Document()), 65535);
 }
 
+TEST_F(FrameEditingTest, UndoBringsBackTheLoopBlockAndItsCount) {
+  OpenAnimation(Recipe().Frames(2).Repeat(4));
+  const AnimationState before = CurrentState();
+  // One play removes the loop block; Undo has to put it back with its count.
+  editor.spinPlayTimesChange(1);
+  EXPECT_EQ(test::LoopBlockCount(editor.Document()), 0);
+  ExpectUndoAndRedo(before);
+  editor.Undo();
+  EXPECT_EQ(test::StoredRepeatCount(editor.Document()), 4);
+  EXPECT_EQ(GetLoopCount(editor.Document()), 5);
+
+  // Looping forever keeps a block and changes only its count.
+  editor.optLoopForeverClick(true);
+  EXPECT_EQ(test::StoredRepeatCount(editor.Document()), 0);
+  ExpectUndoAndRedo(before);
+}
+
 TEST_F(FrameEditingTest, ACountSurvivesSaveAndReopen) {
   const QString path = OpenAnimation(Recipe().Frames(2).Repeat(std::nullopt));
   editor.optLoopForeverClick(false);
@@ -215,6 +333,7 @@
 
 TEST_F(FrameEditingTest, ImageTransparencyMakesEveryFrameTransparentAndClearing) {
   OpenAnimation(Recipe().Frames(3).Delays({10, -1, 20}).Disposal(dcKeep));
+  const AnimationState before = CurrentState();
   editor.chkAnimationTransClick(true);
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(Frame(i).ControlBlock(), nullptr);
@@ -228,6 +347,8 @@
   EXPECT_EQ(DelayOf(1), 100);
   EXPECT_TRUE(editor.DocumentTransparent());
   EXPECT_TRUE(editor.Modified());
+  // Undo brings back dcKeep and the switch, and takes away the block frame 1 was given.
+  ExpectUndoAndRedo(before);
 
   editor.chkAnimationTransClick(false);
   for (int i = 0; i < 3; ++i) {
@@ -279,13 +400,11 @@
 
 TEST_F(FrameEditingTest, RemoveDeletesSelectedFramesAndRenumbers) {
   OpenAnimation(Recipe().Frames(5));
+  const AnimationState opened = CurrentState();
   Select({1, 2});
   editor.DispatchCommand(cmdRemoveFrame);
   // Removing rows 1 and 2 of five leaves the frames filled with 0, 3 and 4.
-  ASSERT_EQ(editor.Document().Frames().Count(), 3);
-  EXPECT_EQ(Identity(0), 0);
-  EXPECT_EQ(Identity(1), 3);
-  EXPECT_EQ(Identity(2), 4);
+  ASSERT_EQ(Order(), (std::vector<int>{0, 3, 4}));
   ASSERT_EQ(editor.Rows().size(), 3u);
   EXPECT_EQ(editor.Rows()[0].caption, "Frame 1 - walk.gif");
   EXPECT_EQ(editor.Rows()[1].caption, "Frame 2 - walk.gif");
@@ -299,6 +418,28 @@
   // After removing the last row, the selection moves to the row that is now last.
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(Identity(1), 3);
+
+  // Each removal is a step of its own, and the rows come back with their frames.
+  editor.Undo();
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(editor.Rows().size(), 3u);
+  editor.Undo();
+  ExpectState(opened);
+  ASSERT_EQ(editor.Rows().size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(editor.Rows()[i].caption, QString("Frame %1 - walk.gif").arg(i + 1));
+}
+
+TEST_F(FrameEditingTest, UndoingTheRemovalOfTheFirstFramesReturnsTheLoopBlock) {
+  OpenAnimation(Recipe().Frames(4).Delays({10, 20, 30, 40}).Repeat(4));
+  const AnimationState before = CurrentState();
+  Select({0, 1});
+  editor.DispatchCommand(cmdRemoveFrame);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+  // The block went to the frame that became first; Undo must not leave a second one there.
+  EXPECT_EQ(test::LoopBlockCount(editor.Document()), 1);
+  EXPECT_EQ(test::StoredRepeatCount(editor.Document()), 4);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(FrameEditingTest, RemovingTheFirstFramesKeepsTheLoopCount) {
@@ -343,6 +484,81 @@
   EXPECT_FALSE(editor.CommandEnabled(cmdMoveUp));
 }
 
+TEST_F(FrameEditingTest, UndoingAMoveTakesTheSelectionBackWithTheFrame) {
+  OpenAnimation(Recipe().Frames(3).Delays({10, 20, 30}).Repeat(4));
+  const AnimationState before = CurrentState();
+  editor.DispatchCommand(cmdMoveDown);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
+  ExpectUndoAndRedo(before);
+  // Redo selected the frame in its new place, and Undo selects it in its old one.
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  editor.Undo();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(editor.PreviewCaption(), "Preview - Frame 1");
+}
+
+TEST_F(FrameEditingTest, SeveralSelectedFramesMoveOnePlaceTogether) {
+  OpenAnimation(Recipe().Frames(5));
+  const AnimationState before = CurrentState();
+  Select({1, 2});
+  editor.MoveFrame(false);
+  // Frame 3 changes places with the whole block.
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  ExpectUndoAndRedo(before);
+
+  // Row 0 is at the edge already and stays, while row 2 still moves up.
+  const AnimationState movedDown = CurrentState();
+  Select({0, 2});
+  editor.MoveFrame(true);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  ExpectUndoAndRedo(movedDown);
+}
+
+TEST_F(FrameEditingTest, DraggedFramesGoInFrontOfTheTargetRow) {
+  OpenAnimation(Recipe().Frames(5).Repeat(4));
+  const AnimationState before = CurrentState();
+  Select({0, 2});
+  editor.MoveSelectedFramesTo(4);
+  // The two frames end up side by side in front of frame 4, in their old order.
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  // Frame 0 left the first place, but the loop block did not.
+  EXPECT_EQ(test::LoopBlockCount(editor.Document()), 1);
+  EXPECT_EQ(test::StoredRepeatCount(editor.Document()), 4);
+  ExpectUndoAndRedo(before);
+
+  // The row count as the target stands for the end of the list.
+  const AnimationState dragged = CurrentState();
+  Select({1});
+  editor.MoveSelectedFramesTo(5);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 4, 3}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+  ExpectUndoAndRedo(dragged);
+}
+
+TEST_F(FrameEditingTest, AnEditThatChangesNothingIsNoStep) {
+  OpenAnimation(Recipe().Frames(3).Delays({10, 20, 30}).Disposal(dcKeep));
+  const AnimationState before = CurrentState();
+  // Frame 0 has these values already.
+  editor.cboDisposalChange(dcKeep);
+  editor.spinDelayChange(0.1);
+  // In front of itself and in front of the next row are both the place row 0 has now.
+  editor.MoveSelectedFramesTo(0);
+  editor.MoveSelectedFramesTo(1);
+  EXPECT_FALSE(editor.Modified());
+  ExpectState(before);
+
+  // The second, equal choice must not hide the first one from Undo.
+  editor.cboDisposalChange(dcBackground);
+  editor.cboDisposalChange(dcBackground);
+  EXPECT_EQ(DisposalOf(0), dcBackground);
+  ExpectUndoAndRedo(before);
+  editor.Undo();
+  EXPECT_EQ(editor.Controls().disposalIndex, dcKeep);
+}
+
 TEST_F(FrameEditingTest, SelectAllSelectsEveryRow) {
   OpenAnimation(Recipe().Frames(2));
   editor.DispatchCommand(cmdSelectAll);
